When a recompile changes the number of input channels, the input channels window empties its channel list and fills it again one entry at a time, even if only one channel was gained or lost. For programs with many channels this is wasted work after a compile. The update should cost only as much as the difference. The offered labels must stay the same, and a changed count must still clear the current choice.

updateChannelChoices() runs after every Compile, so it should do as little as the new program requires. Today it has one shortcut, the return when channel_combo_->count() already equals the channel count. For any other count it calls clear() and then addItem() once per channel. Each addItem() is a separate row insertion in the combo box's model, which the combo box has to process on its own. The cost therefore follows the total number of channels, not the number that changed.

The existing comment already gives the reason why this is unnecessary: a label depends only on its channel number. If the combo box holds the labels for channels 1 to n, those items are also right for any other count, up to the smaller of the two. Only the end of the list can differ. Going from 200 channels to 201, the present code drops 200 items and makes 201 insertions, whereas the new code builds one label and inserts one row. Going from 64 to 3, the present code clears everything and adds three items back. The new code removes the 61 rows that start at row 3 in one call and builds no label at all.

For growth I collect the missing labels in a QStringList and pass it to addItems(), because a loop of addItem() over the missing channels would still insert them one by one. This matters most for the first fill, where the combo box is empty and every label is missing. A small helper builds the list with ChannelLabel(), so the texts come from the same function as before. For shrinking, QComboBox only offers removeItem() for a single index, so I call removeRows() on its model, which takes the whole tail at once. Blocking signals around the old rebuild would be an alternative, but it would still recreate every label and could leave the combo box's own view of its model out of date.

The current choice needs care. Today a changed count always ends with setCurrentIndex(-1), even when the chosen channel still exists. Keeping the choice might look friendlier now that its item survives, but that would be a different behaviour, so the reset stays. It has to come after the insertion or removal, because the combo box may pick an index itself when its first rows arrive or when its current row disappears. With an equal count the early return still leaves the choice alone. A count of 0 removes every row and also ends without a choice.

A test should grow the count, shrink it and take it to 0, and each time check the number of items, their texts in order and a current index of -1. It should also check that an equal count keeps a choice made before the call. To pin down the saving itself, a QSignalSpy on the combo box's model can expect a single rowsInserted or rowsRemoved signal per changed count, covering just the rows at the end.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
   auto* button = new QPushButton(text);
   button->setObjectName(objectName);
   return button;
+}
+
+// The labels of the channels |first| to |last|, both included, in channel order.
+QStringList makeChannelLabels(int first, int last) {
+  QStringList labels;
+  labels.reserve(last - first + 1);
+  for (int channel = first; channel <= last; ++channel)
+    labels.append(QString::fromStdString(ChannelLabel(channel)));
+  return labels;
 }
 
 // The number after "U" in a channel label, or 0.
@@ -191,12 +201,18 @@
 
 void InputChannelsWindow::updateChannelChoices() {
   const int channels = session_.input_channels().channel_count();
+  const int offered = channel_combo_->count();
   // A label depends only on its channel number, so an equal count means equal labels. Returning
   // here keeps the user's current choice through a recompile.
-  if (channel_combo_->count() == channels) return;
-  channel_combo_->clear();
-  for (int channel = 1; channel <= channels; ++channel)
-    channel_combo_->addItem(QString::fromStdString(ChannelLabel(channel)));
+  if (offered == channels) return;
+  // For the same reason a different count changes only the end of the list. The missing or surplus
+  // rows go in or out in one call, so the combo box handles one model change, not one per channel.
+  if (offered < channels) {
+    channel_combo_->addItems(makeChannelLabels(offered + 1, channels));
+  } else {
+    channel_combo_->model()->removeRows(channels, offered - channels);
+  }
+  // Last, because the combo box may choose a row itself when its rows change.
   channel_combo_->setCurrentIndex(-1);
 }
 
